The three startup reports return a bare false when a check fails, and the host cannot tell which condition was broken. PromptForDisk folds several conditions into one result, PrintResearchDesk only says that two id lists differ, and PrintMissingLanguages does not point out the book that behaved wrongly. Whenever one of these comparisons fails, the output should state what was wrong, and independent failures in the same report should all be named. Asking for a disk without any opened book should be explained too. Return values must stay as they are, and a run that passes must print exactly what it prints today.

All three reports end in a boolean that carries more than one condition. PrintResearchDesk returns desk == opened, PrintMissingLanguages returns expected && languages != L",", and PromptForDisk returns a conjunction of seven terms. The host keeps one bool per report, so on a failure it knows which report failed but not which condition did.

PromptForDisk shows the problem most clearly. Its result needs changed, a call count of 1, an equal text, the reason LXD_CD_ERR_BOOK_DISK, both flags false and the same book pointer. Suppose the library calls the prompt twice with otherwise correct arguments. Then prompt.asked is 2, the expression is false, and the last line printed here still says that the reader changed the disk, which reads like success.

The desk comparison has a similar gap. With a desk of 3, 5, 9 and opened books 3, 5, 7, the function returns false. The reader of the output has no list of opened ids to compare with, because these lines only collect them into opened and never print them. A desk of 3, 5 against opened books 5, 3 also gives false, although the cause is a different one: there only the order is wrong.

In the language loop, each book does get a line with its search language and its readability. The rule that decides whether this combination is right exists only in the code, though. A reader has to know that 0 and 2 should be readable and that other values should not be. A book in French, which is 3, that comes out as readable turns expected false without any remark.

I want one small helper that takes a condition and a description of the failure, prints the description only if the condition is false, and returns the condition. This keeps each test and its explanation in one statement, so they cannot easily drift apart. The alternative is to keep the present return expressions and add a separate block of if statements for the messages. That would state every condition twice, and a later change could update one copy and miss the other.

The helper makes evaluation order important. In the present loop, expected = expected && passes == (...) skips the comparison once expected is false. That is harmless today because the comparison has no side effect. With printing inside the check, the same order would silence every mismatch after the first. The check therefore has to stand on the left of &&, with the accumulated result on the right. I put this in the helper's comment, because the mistake is easy to make and would not show in the return value.

For the desk I report the two set differences separately: ids on the desk that are not opened, and opened ids that are not on the desk. For 3, 5, 9 against 3, 5, 7, the output gains one line naming 9 and another naming 7. Both differences come from one function that returns the ids of a list that another list lacks, in their own order. A linear search per id is enough for the number of books a library probably holds.

Equal sets do not prove equal lists, so the full desk == opened comparison stays as the last condition. It is reached only when both differences are empty, because otherwise it would repeat what has just been said. For 3, 5 against 5, 3, the single new line says that the same ids are listed differently and gives 5 3 as the opened books. That wording also holds if an id were repeated in one of the lists. When desk == opened holds, both differences are necessarily empty, so the function returns true in exactly the cases where it does now.

In the language loop I give the expected answer a name, readable, and compare passes with it. The explanation then says whether this book should or should not have been readable, directly below the line that names the book. The French book that passes therefore gets a line saying that it should not be readable. The lone-comma condition on languages gets its own explanation after the loop and is tested even when a book has already failed.

PromptForDisk needs one special case. If the library never calls the prompt, the DiskPrompt probably still holds its default values, so its text, reason and book would differ from the arguments as well. Listing all of those would bury the real cause. I therefore check the count first and return false straight away when it is 0. For any other count the arguments of the last call are meaningful, and each of them is tested on its own.

With two correct calls, the new output says that the prompt was asked 2 times instead of once and adds nothing else, since the other conditions hold. If a single call arrives with first set to true, the only explanation concerns that flag. I split the two flags into separate checks for this reason. For the text and the reason, the message includes the expected value, which is more useful than a plain statement that they differ. For the book I only say that it is not the one passed in, because building its id into the message would mean extra calls on the success path as well.

The early return for an empty list of books is also a silent false today. I route it through the same helper, so it states that there is no opened book to ask a disk for. It still returns before the callback is registered, so there is nothing to clean up on that path.

The host's startup example stores the three results as bools and needs no change, because every condition contributes to the result as it did before. The only visible difference is the extra lines, and they appear only in a report that is about to return false. They carry a common prefix, "check failed:", which separates them from the ordinary report lines and makes them easy to search for. The standard headers for std::find and std::string have to be included directly, since the file now uses both in its own helpers.

A test should pin down both sides. On a library where all three reports return true, the output must contain no "check failed:" line. For the failing side, the useful cases are a desk with one foreign id and one missing id, a desk with the right ids in another order, two books with wrong readability in one run, and a prompt that is never called. The case with two books matters most, because it is the one that breaks if someone swaps the operands of && in the language loop.

@@ -9,8 +9,10 @@
 #include "LxdQryControlVerity.h"
 #include "LxdUserPreferences.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -39,6 +41,24 @@
     bool first = false, second = false;
     LxdBook* book = nullptr;
 };
+
+// Returns `holds` and, when it is false, prints what was wrong. To have every failure of a report
+// printed, call this on the left of && with the result so far on the right: && skips its right
+// side once the left side is false.
+bool CheckOrExplain(bool holds, const std::string& wrong) {
+    if (!holds) std::cout << "    check failed: " << wrong << "\n";
+    return holds;
+}
+
+// The entries of `ids` that `others` lacks, in the order of `ids` and each after a space; empty
+// when `others` has them all. With empty `others` this is the whole list.
+std::string IdsNotIn(const std::vector<DWORD>& ids, const std::vector<DWORD>& others) {
+    std::string missing;
+    for (DWORD id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            missing += " " + std::to_string(id);
+    return missing;
+}
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
@@ -90,7 +110,14 @@
     std::cout << "\n";
     for (LxdBook* book : OpenedBooks(library))
         opened.push_back(book->GetID()->GetID());
-    return desk == opened;
+    const std::string notOpened = IdsNotIn(desk, opened);
+    const std::string offDesk = IdsNotIn(opened, desk);
+    bool same = CheckOrExplain(notOpened.empty(), "on the desk but not opened:" + notOpened);
+    same = CheckOrExplain(offDesk.empty(), "opened but not on the desk:" + offDesk) && same;
+    // Equal sets can still be listed in another order. This is tested only when the sets agree,
+    // as it would otherwise repeat the differences just printed.
+    return same && CheckOrExplain(desk == opened, "same ids listed differently; opened books:" +
+                                                      IdsNotIn(opened, {}));
 }
 
 // Checks each opened book's language between two GetMissingLanguage calls: the first discards
@@ -109,14 +136,19 @@
                   << static_cast<int>(language) << (passes ? ", readable" : ", not readable") << "\n";
         // A book should pass exactly when its language is unset or English; passing with another
         // language is as wrong as failing with one of these two. One mismatch keeps the result
-        // false, but the loop goes on so that the remaining books are still printed.
-        expected = expected && passes == (language == kUnset || language == kEnglish);
+        // false, but the loop goes on so that the remaining books are still printed and every
+        // further mismatch is explained as well.
+        const bool readable = language == kUnset || language == kEnglish;
+        expected = CheckOrExplain(passes == readable, readable ? "this book should be readable"
+                                                               : "this book should not be readable") &&
+                   expected;
     }
     const std::wstring languages = LxdQryControlVerity::GetMissingLanguage(kUnset, books, true);
     std::cout << "    missing languages \"" << Narrow(languages) << "\", books \"" << Narrow(books) << "\"\n";
     // A lone comma would be a separator without a language around it, so it fails the check; an
     // empty string is accepted.
-    return expected && languages != L",";
+    return CheckOrExplain(languages != L",", "the missing languages are a comma without a language") &&
+           expected;
 }
 
 // Sends one disk request through the library and checks that the callback received it unchanged.
@@ -124,7 +156,7 @@
 // callback.
 bool PromptForDisk(LxdLibrary& library) {
     const std::vector<LxdBook*> books = OpenedBooks(library);
-    if (books.empty()) return false;
+    if (!CheckOrExplain(!books.empty(), "there is no opened book to ask a disk for")) return false;
     DiskPrompt prompt;
     // The library now holds the address of a local variable, so the callback has to be removed
     // before this function returns.
@@ -133,10 +165,27 @@
     const bool changed = library.DisplaySwapCDMsg(text, LXD_CD_ERR_BOOK_DISK, false, false, books.front());
     library.SetSwapCD_Callback(nullptr, nullptr);
     std::cout << "    the reader " << (changed ? "changed the disk" : "did not change the disk") << "\n";
-    // Requires the callback's "yes" to come back as the result and exactly one call, with the same
-    // text, reason, flags and book that were passed in.
-    return changed && prompt.asked == 1 && prompt.text == text && prompt.reason == LXD_CD_ERR_BOOK_DISK &&
-           !prompt.first && !prompt.second && prompt.book == books.front();
+    // Requires exactly one call, the callback's "yes" as the result, and the same text, reason,
+    // flags and book that were passed in. Each condition is tested on its own, so that several
+    // failures are all printed.
+    bool passed = CheckOrExplain(prompt.asked == 1, "the prompt was asked " +
+                                                        std::to_string(prompt.asked) +
+                                                        " times instead of once");
+    // A prompt that was never called still holds its defaults; comparing those would only hide the
+    // real cause behind further failures.
+    if (prompt.asked == 0) return false;
+    passed = CheckOrExplain(changed, "the prompt's yes did not come back") && passed;
+    passed = CheckOrExplain(prompt.text == text,
+                            std::string("the text should be \"") + Narrow(text) + "\"") &&
+             passed;
+    passed = CheckOrExplain(prompt.reason == LXD_CD_ERR_BOOK_DISK,
+                            "the reason should be " +
+                                std::to_string(static_cast<int>(LXD_CD_ERR_BOOK_DISK))) &&
+             passed;
+    passed = CheckOrExplain(!prompt.first, "first should be no") && passed;
+    passed = CheckOrExplain(!prompt.second, "second should be no") && passed;
+    passed = CheckOrExplain(prompt.book == books.front(), "the book is not the one passed in") && passed;
+    return passed;
 }
 
 } // namespace host
